Clicking the claim button in the relief dialog sends the request, but nothing on screen shows that a claim is under way. The button stays live, so a second click sends a second claim. While a claim is unanswered, the dialog should visibly wait and its claim button should take no clicks. If no answer comes within 15 seconds, the button should be usable again, and an answer that arrives after that should still be handled as it is today. The player must still be able to close the dialog while it waits.

onGetBtnClick does two things today: it plays the click sound and calls requestGetReliefWealth. It leaves no trace that a request is outstanding, neither in the dialog's state nor on screen. The answer comes later through onClaim, so between the click and the answer the player sees the same dialog as before. On a slow connection that looks like a click that was missed, and the natural reaction is to click again.

The second click runs exactly the same code. With a click at 0 seconds, another at 1 second and an answer at 3 seconds, the present lines send two claims. The first answer then removes the dialog, so the second claim's outcome reaches nobody here. With the new behaviour the click at 1 second does nothing, one claim is sent, and the answer at 3 seconds is reported as before.

The dialog therefore needs a waiting state with a clear start and a clear end. I want this to stay within the implementation, without a new member in the class. A node can already schedule a one-shot timer under a key and say whether that key is scheduled. The wait needs a time limit anyway, so the timer itself can be the state: while kClaimWait is scheduled, a claim is under way. That avoids a separate flag that could disagree with the timer.

For the visible part I use what the layout already has. The claim button is disabled and set to its dimmed look, and the animation on relief_fund_ani loops for as long as the dialog waits. At present that animation is played once from frame 0 when the dialog is built. The lookup of its timeline moves into a small helper with a loop argument, so that opening the dialog, starting the wait and ending it share the same lines. On opening, the helper passes false for the loop, which is the default that gotoFrameAndPlay(0) uses now.

The obvious alternative is showWaitingLayer from GameClientLibUtil. I decide against it because there is one waiting layer for the whole app, so this dialog could take down a layer that another screen has put up. It would probably also cover the back button, and a player should not be locked into a relief dialog by a slow server. Disabling one button is narrower and touches nothing outside the dialog.

The time limit matters because a disabled button is worse than a live one if the answer never arrives. The request catalogue abandons what is still under way when it ends, and a lost event would otherwise leave the dialog with a dead button. After 15 seconds the timer gives the button back and plays the animation once more without looping, which brings the dialog to the look it has after opening. The value is a judgement: it should be no shorter than the web client's own timeout, and that still has to be checked.

The limit does not cancel anything. The listener stays registered, so an answer at 20 seconds still reaches onClaim, shows its message or reward and removes the dialog. If the player has clicked again at 16 seconds, two claims are outstanding and the first answer to arrive closes the dialog. That is today's behaviour for a double click, but it now takes a 15-second silence to get there. The alternative, ignoring late answers, would hide a successful claim from the player, so I keep them.

The order inside onGetBtnClick is deliberate. The wait starts before the request goes out, so that if an answer were ever delivered during the call, the dialog would be removed after its timer was scheduled and not before. Scheduling a timer on a dialog that has just left the scene would be the wrong way round. The check for a running wait comes first of all, so a refused call plays no sound either. The disabled button already stops touches, but onGetBtnClick is public, and a direct call should follow the same rule.

Closing during the wait needs some care. onClose runs closeOnce(true), which pops the panel out before the dialog is removed. If the limit ran out during that pop-out, the button would come alive on a dialog that has already stopped listening. closeOnce takes a release function for whatever else has to end with the dialog, so the timer is unscheduled there. The button simply stays off until the panel is gone. The claim itself is not withdrawn by closing, which is also how it works today.

An answer needs no matching cleanup. onClaim ends in removeAtOnce, and removal with cleanup stops the node's timers, so the pending limit goes with the dialog. The timer's callback refers to the dialog by reference, which is safe for the same reason: a node's timers end with the node. I take the callback's arguments as a generic pack because the callback has no use for the elapsed time.

A layout that lacks either widget should not stop a claim. The lookup returns null in that case, the animation helper returns early, and the button is changed only when it is found. The request is still sent and the timer still guards against a repeat through a direct call.

Tests should pin down several points. Two calls of onGetBtnClick in a row send one request, and the button is disabled and not bright afterwards. After 15 seconds without an answer the button is enabled and bright, and another click sends another request. An answer after 20 seconds still removes the dialog. Closing one second into the wait goes through, and the button does not come back during the pop-out. One more check should confirm that the animation loops only while the dialog waits and plays once on opening.

@@ -1,8 +1,10 @@
 /*
  * Shows the relief amount and claim count, sends a claim and reports its outcome. The figures are
  * read from the hall data manager at each use, not copied into the dialog. Without them nothing is
- * built and the dialog only closes itself after entering; otherwise a click sends the request, the
- * answer comes back as an event, and the dialog removes itself whatever the answer was.
+ * built and the dialog only closes itself after entering; otherwise a click sends the request and
+ * the dialog waits, with the claim button off and the fund animation looping. The answer comes back
+ * as an event, and the dialog removes itself whatever the answer was. When none has come within
+ * kClaimWaitSeconds the button is given back; an answer after that is still taken.
  */
 #include "hall/ui/GetReliefLayer.h"
 
@@ -26,7 +28,43 @@
 
 namespace {
 
+// The timer of a claim under way. It is also the mark of the waiting state: the dialog waits
+// exactly as long as this key is scheduled.
+constexpr const char* kClaimWait = "relief_claim_wait";
+// How long an unanswered claim keeps the button off.
+constexpr double kClaimWaitSeconds = 15;
+
 const std::optional<ReliefWealthInfo>& reliefState() { return theHallDataMgr().reliefWealthInfo; }
+
+// Plays the node's animation from its first frame, once or looping. The timeline is looked up
+// among the node's actions under the node's own tag.
+void playAnimation(const engine::NodePtr& animated, bool loop)
+{
+    if (!animated)
+        return;
+    if (auto timeline = std::dynamic_pointer_cast<engine::Timeline>(animated->getActionByTag(animated->getTag())))
+        timeline->gotoFrameAndPlay(0, loop);
+}
+
+// The dialog's two looks. Waiting: the claim button is off and dimmed and the animation loops.
+// Otherwise the button can be clicked and the animation plays once, as on opening.
+void showWaiting(GetReliefLayer& dialog, bool waiting)
+{
+    playAnimation(dialog.find("relief_fund_ani"), waiting);
+    if (auto get = dialog.find<engine::Widget>("get_btn")) {
+        get->setEnabled(!waiting);
+        get->setBright(!waiting);
+    }
+}
+
+// Puts the dialog into its waiting state until the claim's answer removes it or the time is up.
+// Running out of time withdraws nothing: the dialog goes on listening for the answer.
+void startClaimWait(GetReliefLayer& dialog)
+{
+    showWaiting(dialog, true);
+    // The timer ends with the dialog, so the reference holds whenever it fires.
+    dialog.scheduleOnce(kClaimWait, [&dialog](auto...) { showWaiting(dialog, false); }, kClaimWaitSeconds);
+}
 
 } // namespace
 
@@ -42,10 +80,7 @@
     if (m_empty)
         return;
     loadLayout(kLayout);
-    // The timeline is looked up among the node's actions under the node's own tag.
-    if (auto animated = find("relief_fund_ani"))
-        if (auto timeline = std::dynamic_pointer_cast<engine::Timeline>(animated->getActionByTag(animated->getTag())))
-            timeline->gotoFrameAndPlay(0);
+    playAnimation(find("relief_fund_ani"), false);
     fillTip();
     if (auto back = find<engine::Widget>("back_btn"))
         back->addClickEventListener([this](engine::Widget&) { onClose(); });
@@ -80,12 +115,19 @@
 
 void GetReliefLayer::onGetBtnClick()
 {
+    // One claim at a time; the button is off meanwhile, but this can also be called directly.
+    if (isScheduled(kClaimWait))
+        return;
     theAudioMgr().playClick();
+    // Before the request, so that the wait is never started on a dialog its answer has removed.
+    startClaimWait(*this);
     theTmApiRequest().requestGetReliefWealth();
 }
 
 void GetReliefLayer::onClaim(const WebAnswer& answer)
 {
+    // An answer that comes after the wait has run out is handled here like any other. The wait
+    // needs no end of its own: its timer goes with the dialog, which is removed below.
     // A message or a success comes only with an answer that holds something.
     if (answer.message && !answer.message->empty())
         ToastLayer::show(*answer.message);
@@ -104,7 +146,12 @@
     removeAtOnce();
 }
 
-void GetReliefLayer::onClose() { closeOnce(true); }
+void GetReliefLayer::onClose()
+{
+    // Closing is possible during the wait and does not withdraw the claim. Only the timer ends, so
+    // the button is not given back while the panel pops out and nobody listens any more.
+    closeOnce(true, [this] { unschedule(kClaimWait); });
+}
 
 void GetReliefLayer::onExit()
 {
